The Hull-White grid does not reprice the base currency's discount curve as closely as its time stepping should allow. The shift of the short rate combines the curve's average rate over a step with a convexity term taken at the step's earlier end. Convexity grows with time, so for a positive VOL the shift is too low on each step and discount bonds come out too expensive, by an amount that shrinks only in proportion to TIMESTEP. The convexity should represent the whole step, as the rate does, including when MEANREV is zero or very small. Error texts should stay as they are.

The shift `phi` is the sum of two parts that do not describe the same thing. `rate` comes from `average_rate` between `t_hi` and `t_lo`, so it is a mean over the step. `convexity` is `sigma2 * weight * weight * 0.5`, with `weight` computed from `b`, the year fraction of `t_lo`. That is a point value at the earlier end of the step. The comment above the calculation says so openly, so this is a choice of time level rather than a slip in the arithmetic.

The choice matters because the convexity is not constant. For times after pricing, B rises from 0, so σ²B²/2 at the earlier end is below its mean over the step whenever VOL is positive. Every step therefore discounts a little too weakly, and the errors all have the same sign, so they accumulate over the walk instead of cancelling. Crank-Nicolson is second order in time when its coefficients represent the middle or the mean of the step. A left-end value leaves a first-order error in the fit to the discount curve.

Zero mean reversion shows the size of it. Take VOL 0.02 and a single step from one year down to the pricing time. At present `b` is 0, `factor_weight` returns 0, and the convexity is 0 for the whole year. The mean of σ²t²/2 over that year is 0.0004/6, about 6.67e-5. With VOL 0.01 and ten yearly steps, the present convexities sum to 5e-5 times 285, which is 0.01425, while the integral is 0.1/6, about 0.01667. This term alone makes a ten-year discount bond roughly 24 basis points too expensive in relative terms.

The remedy is to average the convexity over the same interval as the rate. A closed form for the integral of B² exists, but it subtracts nearly equal exponentials and then divides by powers of `a`, so it loses its digits when `a` is small. `factor_weight` is written precisely to avoid that loss, and a closed form would need a separate series branch to match it. I prefer to build the mean from values of `factor_weight`, because they are already sound for small `a` and at `a` equal to 0.

Simpson's rule on the two ends and the midpoint does this with three evaluations per step. At `a` equal to 0 the convexity is a parabola in time, and Simpson's rule integrates a parabola exactly, so the limit is right up to rounding. For positive `a` the error of the mean is of fourth order in the step length, well below the second-order error of the scheme itself. The three weights are positive, so the result always lies between the smallest and largest sampled convexity, even when a step is long compared with 1/MEANREV. Evaluating at the midpoint alone would also restore second order, but it would miss the parabola at `a` equal to 0, and the rate beside it is a true mean.

With positive mean reversion, take MEANREV 0.1, VOL 0.01 and a step from two years down to one. B is about 0.9516 at one year, 1.3929 at one and a half and 1.8127 at two. The present convexity is 5e-5 times 0.9056, about 4.53e-5. The Simpson mean of B² is about 1.9921, which gives about 9.96e-5, and the analytic mean agrees to three digits. The old value is less than half of what the step needs.

The refusal of a convexity that is not finite has to keep working. I keep the product at each sample in its present order, `sigma2 * weight * weight * 0.5`, so an infinite `sigma2` multiplied by a zero weight still yields NaN, and an overflow at the earlier end still makes the sum infinite. The message still describes the quantity, so its text stays. One consequence is that a step can now be refused because its later end overflows while its earlier end does not. That takes absurdly large settings, and a mean that includes such a value has no usable result anyway.

With VOL equal to 0 and finite weights, each sample is 0 and `phi` is still just `rate`. For positive VOL, prices move slightly, and that is the purpose of the change. Any stored reference price computed with the left-end convexity would need to be checked against the discount curve, because it contains the bias.

The grid coefficients need nothing else. `phi` is still one number for all nodes, so the rows keep the same dependence on `x`. The engine's damped steps work from the same step operator, so they probably pick up the corrected shift without any change of their own.

A test should price a zero-coupon bond with zero mean reversion and with a positive one, on a wide and fine grid, and compare it with the base curve's discount factor. Halving TIMESTEP should cut the remaining time error by about four rather than two, provided the error from the node spacing is small enough not to hide it. A case with a tiny MEANREV should agree closely with the case at exactly zero, which pins down the continuity that rules out the naive closed form.

@@ -18,26 +18,44 @@
   return b * (e / -ab);
 }
 
+// The convexity σ²B²/2 of the short rate's shift at time b.
+double convexity_at(double a, double sigma2, double b) {
+  const double weight = factor_weight(a, b);
+  return sigma2 * weight * weight * 0.5;
+}
+
+// The mean of the convexity over the step between the times b_lo and b_hi, by Simpson's rule: exact
+// at a = 0, where the convexity is the parabola σ²b²/2, and off by the fourth power of the step
+// otherwise. The closed form of the integral would cancel its digits away for a small a·b.
+double mean_convexity(double a, double sigma2, double b_lo, double b_hi) {
+  const double lo = convexity_at(a, sigma2, b_lo);
+  const double mid = convexity_at(a, sigma2, b_lo + 0.5 * (b_hi - b_lo));
+  const double hi = convexity_at(a, sigma2, b_hi);
+  return (lo + 4.0 * mid + hi) / 6.0;
+}
+
 }  // namespace
 
 // Crank-Nicolson on the descending grid of V_t + ½σ²V_xx − a·x·V_x − (x + φ)V = 0: central
-// differences inside; at the edges V_xx = 0 and V_x one-sided toward the interior.
+// differences inside; at the edges V_xx = 0 and V_x one-sided toward the interior. φ is one number
+// for the step, its mean over the step, so that the scheme stays second order in time.
 Result<bool, EvaluationError> HullWhiteModel::explicit_operator(int64_t t_hi, int64_t t_lo,
                                                                 std::span<const double> x, double dx,
                                                                 TridiagonalOperator& m) {
   const FdSettings& fd = settings_.fd;
   const double dt = year_fraction(t_hi, t_lo);
-  const double b = year_fraction(t_lo, fd.pricing_ts);
+  const double b_lo = year_fraction(t_lo, fd.pricing_ts);
+  const double b_hi = year_fraction(t_hi, fd.pricing_ts);
   const AssetCurve* base = fd.assets.find(fd.assets.base());
   if (base == nullptr) return std::unexpected(CurveError{CurveError::AssetNotFound{fd.assets.base()}});
   KESTRO_ASSIGN_OR_RETURN(const double rate, average_rate(*base, "discount", t_hi, t_lo, fd.pricing_ts));
 
-  // φ = r̄ + σ²B²/2 with B = (1 − e^{−ab})/a: the step's average forward plus the convexity at
-  // its earlier end, continuous down to a = 0, where it is σ²b²/2.
+  // φ = r̄ + the mean of σ²B²/2 with B = (1 − e^{−ab})/a: the forward and the convexity, both
+  // averaged over the step. The convexity rises with b, so its value at the earlier end alone
+  // would discount too little on every step. Continuous down to a = 0, where it is σ²b²/2.
   const double a = settings_.mean_reversion;
   const double sigma2 = settings_.vol * settings_.vol;
-  const double weight = factor_weight(a, b);
-  const double convexity = sigma2 * weight * weight * 0.5;
+  const double convexity = mean_convexity(a, sigma2, b_lo, b_hi);
   const double phi = convexity + rate;
   const double dc = sigma2 * (0.25 * dt) / (dx * dx);
   const double drift = a * 0.25 * dt;
